The mute test calls MuteSystemVolume once for each simulated machine, so it says nothing about repeated mutes or about output devices that come and go while the program runs. Please extend the coverage. A second mute on the same machine, with or without an output device, should be shown to make the same Core Audio calls again, leave the expected level and release what it took. A mute should also be shown to reach a device that appears after a mute without one, or that replaces an earlier device. Only the tests should change.

The mute test builds one CAudioEndpointStandin per table row, calls MuteSystemVolume once, and then compares the master level, the journal and the outstanding references with the row. That describes a first mute well. It leaves open what a later mute does on the same machine, and what happens when the output device has changed since the last one.

Both situations are ordinary for a desktop program. A user can probably start several casts in one session, and a mute probably belongs to each start. Headphones or a monitor with speakers can appear, vanish or be swapped between two of them. An implementation that kept the endpoint or its volume interface from one call to the next could act on a device that is gone, so the independence of each call from the last is worth pinning down.

For the repeated mute I keep the existing table and call MuteSystemVolume twice inside each row, checking after each call. The journal accumulates for as long as the stand-in lives, so the expected journal after the second call is the row's list twice over. I build that with a small helper, CallsOfMutes, instead of writing the longer lists into the table. The table then still describes a single mute, and a comment on the calls member says so. A separate column for the number of mutes would hold the same value in both rows, so I leave it out.

Take the row with a device. Under the present lines there is one call, the level is compared with 0.0f, and the journal must equal c.calls. Under the new lines the first pass checks exactly that, and the second pass wants the level still at 0.0f and the journal equal to c.calls followed by c.calls. A version that skipped the volume call because the device is already silent would pass today and fail on the second pass.

For the row without a device, the journal grows the same way: c.calls after the first mute, and c.calls twice after the second. The level must not move on either pass. This matters because a failed lookup is where a wrongly remembered result could slip in, such as giving up for good after one failure. The reference check runs after each mute too, so a leak on the second call is reported against that call.

I also check that the level is 0.5f before the first mute. The stand-in is documented to start there, and the check makes the later 0.0f meaningful, because it can only come from the mute. In the case without a device it shows that the final level is the starting one. None of the existing comparisons is lost: the level, the journal and the references are all still checked after the first mute, as they are today.

The changing device needs a test of its own, because one stand-in has a fixed answer to whether an endpoint exists. I use a sequence of stand-ins in one COM apartment: no device, a device, another device, and no device again. With hasEndpoint false the level must stay 0.5f, and with true it must become 0.0f. The third step is the telling one: a mute that still held the volume interface of the second stand-in would leave the new device at 0.5f. The existing table runs from a device to none, so it never covers a device arriving after a failed mute or one device replacing another.

Each stand-in goes out of scope before the next is made, so only one is registered as the process's Core Audio at a time, which is how the existing loop already works. I do not keep two alive at once, since which of them would then answer is a question about COM registration and not about the mute. In the new test I check the level and the references but not the journal, because the table test already pins the exact calls.

With several passes per row, a bare failure message would not say which mute went wrong. I use SCOPED_TRACE in both tests, naming the endpoint and the mute number in one and the step in the other, which also replaces the hasEndpoint value streamed after two of the checks. The comment above the table test gains the statement about repeated mutes. No production code needs to change, because these expectations follow from the documented behaviour: the stand-in serves every enumerator made while it lives, and the mute asks for the default endpoint when it is called.

@@ -5,6 +5,19 @@
 #include "EngineFixture.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// What `count` mutes in a row ask of Core Audio: the calls of one mute,
+// `count` times over.
+std::vector<std::string> CallsOfMutes(const std::vector<std::string>& calls, int count)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
+
+} // namespace
 
 TEST_F(EngineTest, FileVersionWithBlanksAndCommasReadsDotted)
 {
@@ -56,13 +69,15 @@
 // says why the machine's own endpoint cannot tell): the default render
 // endpoint for multimedia is set to 0 with no event context; on a machine
 // without an output device the mute ends where the endpoint is asked for,
-// without a fault. Either way every interface it took is released.
+// without a fault. Either way every interface it took is released, and a
+// second mute on the same machine, its device already at 0 or still missing,
+// makes the same calls again.
 TEST_F(EngineTest, MuteSetsTheMasterVolumeToZero)
 {
     const struct {
         bool hasEndpoint;
         float level;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls; // of one mute
     } cases[] = {
         {true, 0.0f,
          {"GetDefaultAudioEndpoint eRender eMultimedia", "Activate IAudioEndpointVolume",
@@ -73,10 +88,33 @@
     for (const auto& c : cases) {
         CAudioEndpointStandin audio(c.hasEndpoint);
         ASSERT_TRUE(audio.Registered());
-        MuteSystemVolume();
-        EXPECT_EQ(c.level, audio.MasterLevel()) << c.hasEndpoint;
-        EXPECT_EQ(c.calls, audio.Journal());
-        EXPECT_EQ(0, audio.OutstandingReferences()) << c.hasEndpoint;
+        EXPECT_EQ(0.5f, audio.MasterLevel()) << c.hasEndpoint;
+        for (int mute = 1; mute <= 2; ++mute) {
+            SCOPED_TRACE(testing::Message() << "endpoint " << c.hasEndpoint << ", mute " << mute);
+            MuteSystemVolume();
+            EXPECT_EQ(c.level, audio.MasterLevel());
+            EXPECT_EQ(CallsOfMutes(c.calls, mute), audio.Journal());
+            EXPECT_EQ(0, audio.OutstandingReferences());
+        }
     }
     CoUninitialize();
 }
+
+// Output devices come and go while the program runs; a mute acts on the one
+// that is there when it is called. Each stand-in is the next state of one
+// machine: no device, one plugged in, another in its place, none again.
+TEST_F(EngineTest, MuteReachesTheOutputDeviceOfTheMoment)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    int step = 0;
+    for (const bool hasEndpoint : {false, true, true, false}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CAudioEndpointStandin audio(hasEndpoint);
+        ASSERT_TRUE(audio.Registered());
+        MuteSystemVolume();
+        EXPECT_EQ(hasEndpoint ? 0.0f : 0.5f, audio.MasterLevel());
+        EXPECT_EQ(0, audio.OutstandingReferences());
+    }
+    CoUninitialize();
+}
